With `--verbose`, the yield command says nothing about its database work. When a report is slow, unexpectedly empty or fails, the user cannot tell which database was used, or whether opening it or the query took the time. In verbose mode, standard error should name the database before it is opened, then give each step's outcome and duration and the filter applied. Output without `--verbose` must stay as it is.

The present code parses the URL, then opens the store and runs the query inside one short `if`. Both calls share the `error` string, and the only visible results are a report or a `record_failed` message. `CliOptions` has a `verbose` flag that stands for phases and timings on standard error, but these steps never consult it. An open that waits thirty seconds for a server therefore looks exactly like a query that takes thirty seconds. An empty report also gives no clue that the environment or the settings pointed to another database than the user had in mind.

I want to report from this spot, because only here are the target, the open and the query separate steps. Splitting the condition into two nested blocks lets me time each call with a `QElapsedTimer` while keeping the same short circuit: a URL that does not parse skips both steps, and a failed open skips the query. Putting the facts into the failure message instead would not help a slow run that succeeds, and it would alter text that people without `--verbose` receive. Writing to `out` is ruled out because JSON or CSV goes there, so the lines belong on `err`. I keep them as short technical words rather than translated sentences, since they are meant for diagnosis.

Two details matter for the content. The database is named through `displayName()`, which is made for messages and leaves out the password, and never through the raw `url`. Station and order come from the user, so every line goes through `escapedText` and a control character cannot break it up. The filter values are passed to one multi-argument `arg` call, so a station called "%4" is not taken for a placeholder. Each line is flushed at once; otherwise the database name could sit in the stream's buffer during the very wait it should explain.

Take a verbose run on a database with schema version 6 whose report has 120 units in 3 groups and 2 causes. Today these steps write nothing to `err`. With the new lines, `err` gets the database name, then "yield: open ok, schema 6, 12 ms" if opening takes 12 ms, then the filter, and finally "yield: query ok, 120 units, 3 groups, 2 causes, 4 ms" if the query takes 4 ms. If the server refuses the connection, `err` today holds only the failure text; with the new lines it has the database name and "yield: open failed, ... ms" ahead of that text. A URL that does not parse yields no extra line, because there is no target to name and `error` already carries the reason.

A test should set `verbose`, check that the database, open, filter and query lines appear in that order, and match durations only as digits. It should also check that `out` is the same with and without the flag, and that a successful run without it leaves `err` empty. Whether the argument parser already accepts `--verbose` together with `yield` still has to be checked; it probably does, as the flag is described for the terminal in general.

@@ -16,6 +16,7 @@
 #include "records/record_store.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
@@ -257,8 +258,39 @@
     const std::optional<DatabaseTarget> target = parseDatabaseUrl(url, &error);
     RecordStore store;
     std::optional<YieldReport> report;
-    if (target && store.open(*target, &error))
-        report = store.yield(filter, &error);
+    // With --verbose the steps leave technical, untranslated lines on `err`. Each is flushed at
+    // once, so the database's name is there while a slow server still keeps open() waiting.
+    const auto note = [&](const QString& text) {
+        if (!options.verbose)
+            return;
+        err << "yield: " << escapedText(text) << '\n';
+        err.flush();
+    };
+    if (target) {
+        // displayName() leaves out the password; the URL itself is never written.
+        note(QStringLiteral("database ") + target->displayName());
+        QElapsedTimer timer;
+        timer.start();
+        const bool opened = store.open(*target, &error);
+        note(opened ? QStringLiteral("open ok, schema %1, %2 ms").arg(store.schemaVersion()).arg(timer.elapsed())
+                    : QStringLiteral("open failed, %1 ms").arg(timer.elapsed()));
+        if (opened) {
+            // A part of the filter that is not set shows as "-".
+            const QString unset = QStringLiteral("-");
+            note(QStringLiteral("filter since=%1 until=%2 station=%3 order=%4 by=%5")
+                     .arg(timeValue(filter.since).toString(unset), timeValue(filter.until).toString(unset),
+                          textOrNull(filter.station).toString(unset), textOrNull(filter.workOrder).toString(unset),
+                          textOrNull(yieldGroupingName(filter.by)).toString(unset)));
+            timer.restart();
+            report = store.yield(filter, &error);
+            note(report ? QStringLiteral("query ok, %1 units, %2 groups, %3 causes, %4 ms")
+                              .arg(report->total.units)
+                              .arg(report->rows.size())
+                              .arg(report->causes.size())
+                              .arg(timer.elapsed())
+                        : QStringLiteral("query failed, %1 ms").arg(timer.elapsed()));
+        }
+    }
     // Any failure gives record_failed with the hint about --db. With --json the result object also
     // goes to `out`; the message always goes to `err`.
     if (!report) {
